A host that writes NaN to a parameter can destroy a good value that has not been applied yet. When the ring is full, the NaN replaces the good value in the parameter's latest word, which is its only remaining copy. On the direct path, the NaN takes a newer order, so marking it applied also retires the waiting write. A NaN should leave the parameter's waiting write, latest value and applied record as they were. It should not be queued, numbered or counted as an overflow. Infinities and ordinary numbers should behave as they do today.

The queue treats every float alike. `record` gives the write the next order of its parameter, and the newer order always ends up in the latest word, with whatever value comes with it. That rule is right for numbers, because a newer number supersedes an older one. It is wrong for NaN, which gives the parameter nothing to move to but still wins on order.

The full ring is where this does the most damage. In that branch, `push` counts the overflow, sets the flag and returns, so the write survives only as its parameter's latest value. A NaN arriving next overwrites that sole copy. The earlier number is then in neither the ring nor the latest word, and no later drain can recover it.

Take parameter 7, never written before, with the ring full. `push (7, 0.25f)` gets order 1 and the latest word becomes 0x3e80000000000001. A `push` of the usual quiet NaN then gets order 2, and the word becomes 0x7fc0000000000002. The 0.25 is gone. With the new check, the second call returns before `record`, so the word stays 0x3e80000000000001 and the fallback to the latest words can still deliver 0.25.

The direct path has the same weakness in another form. The caller in the plugin takes the result of `noteWrite` and passes it to `markApplied`, which raises the applied record to the order it is given. Suppose a parameter's applied order is 4 and a queued 0.5 holds order 5. A NaN through `noteWrite` gets order 6, and marking it applied raises the record to 6. Order 5 no longer comes after the record, so 0.5 counts as already superseded although it was never applied.

The readback side suggests that NaN really does reach this queue. The plugin already tests the result of `pendingValue` with `std::isnan` before using it. That keeps NaN away from the host, but it happens after the good pending value has been displaced, so the host probably gets an older value instead of the last number it wrote. The protection belongs at the entrance, before the latest word changes.

For `push` the answer is to return at once when the value is NaN. I considered letting the NaN through the ring while keeping it out of the latest word, but that is only half a cure. The NaN would still hold a newer order, and once a drain marked it applied, an older number waiting as an overflowed latest value would be retired by it. Repeating the previous value under a new order is no better, because a parameter that was never written would then appear to have been set to 0.0.

`noteWrite` cannot simply return nothing, since its caller expects a `Write` it can hand to `markApplied`. I return the index, the NaN itself and the order from `appliedOrder`. In the example above that order is 4. `markApplied` asks whether 4 comes after 4, finds that it does not, and leaves the record alone, so the 0.5 with order 5 is still newer than the record and remains pending.

That choice also holds under concurrency. If another thread raises the applied record between the `noteWrite` call and the `markApplied` call, the returned order is older than the record, and the same comparison rejects it. Returning the latest order would be a mistake, because marking that one applied would retire the very write I want to protect. The returned value stays NaN, so a caller that applies the write itself still sees what the host sent.

I test for NaN on the bits and not with `std::isnan`. A compiler told to assume finite maths may fold `std::isnan` to false, and audio code is often built that way. The packing code already copies the float into a 32-bit word, so I move that copy into a small helper that both `pack` and the test use. With the sign bit masked off, anything above 0x7f800000 is NaN. That covers quiet and signalling NaNs of either sign.

Infinity has exactly the pattern 0x7f800000 once the sign is masked, so the comparison has to accept equality. I leave infinities alone on purpose: they have a place in the order of values, and code that applies them can clamp them, whereas a NaN cannot be clamped to anything meaningful. The bit test assumes the single-precision layout, so a `static_assert` on the size, the 24 digits and the maximum exponent of 128 pins it at compile time. I avoid `is_iec559` there because its value might vary with relaxed maths options on some standard libraries.

Callers can notice a few differences. A NaN passed to `push` never reaches the drain, uses up no order, and leaves both the overflow counter and the overflow flag untouched even when the ring is full. One passed to `noteWrite` comes back with an order that has already been applied. `pendingValue` can no longer answer NaN, because `record` is now given numbers only. The plugin's own `std::isnan` test becomes redundant but harmless. The header's remark that every write gets the next number should be qualified at some point, although no signature changes.

The cost on the audio and host threads is one 32-bit copy, a mask and a comparison per write, with no allocation, lock or extra loop. For a number, `push` and `noteWrite` then go on to `record` with the same arguments as before, so orders and queueing are unaffected. `pack` still places the value bits high and the order low.

A test should fill the ring, push 0.25 and then NaN to one parameter, and check that `pendingValue` answers 0.25, that the overflow count rises by one only, and that a full drain delivers 0.25. A second test should queue 0.5, pass the result of `noteWrite` with NaN to `markApplied`, and check that 0.5 is still pending. It is also worth pushing a NaN to an untouched parameter of an empty queue and expecting `hasWaitingWrites` to stay false. NaNs with the sign bit set and both infinities complete the boundary of the bit test.

@@ -1,25 +1,50 @@
 /*
- * Numbers each host write, records it in its parameter's packed latest word, and queues it in a
- * bounded multi-producer ring whose cells are claimed by a turn counter. A write that finds the
- * ring full only sets the overflow flag, so the drain falls back to the latest words. Orders are
- * compared with wrapping arithmetic against the applied record, which decides what is still
- * pending.
+ * Numbers each host write that carries a number, records it in its parameter's packed latest word,
+ * and queues it in a bounded multi-producer ring whose cells are claimed by a turn counter. A write
+ * that finds the ring full only sets the overflow flag, so the drain falls back to the latest
+ * words. Orders are compared with wrapping arithmetic against the applied record, which decides
+ * what is still pending.
+ *
+ * A NaN gives its parameter nothing to move to, so it is turned away before it gets an order: it
+ * neither replaces a latest word nor retires a write that still waits to be applied.
  */
 #include "plugin/HostParameterQueue.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pt
 {
 
 namespace
 {
-    std::uint64_t pack (float value, std::uint32_t order) noexcept
+    // The packed word and isNumber both rely on the 32-bit single-precision layout.
+    static_assert (sizeof (float) == sizeof (std::uint32_t)
+                       && std::numeric_limits<float>::digits == 24
+                       && std::numeric_limits<float>::max_exponent == 128,
+                   "float must be an IEEE 754 single");
+
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+    std::uint32_t bitsOf (float value) noexcept
     {
         std::uint32_t bits = 0;
         std::memcpy (&bits, &value, sizeof bits);
+        return bits;
+    }
+
+    // False for a NaN of either sign, true for everything else, infinities included. It looks at
+    // the bits because std::isnan may be folded to false in a build that assumes finite maths.
+    bool isNumber (float value) noexcept
+    {
+        return (bitsOf (value) & ~kSignBit) <= kInfinityBits;
+    }
+
+    std::uint64_t pack (float value, std::uint32_t order) noexcept
+    {
         // Value bits high, order low: one atomic word keeps a value and its own order together.
-        return (std::uint64_t (bits) << 32) | order;
+        return (std::uint64_t (bitsOf (value)) << 32) | order;
     }
 
     float valueOf (std::uint64_t word) noexcept
@@ -47,7 +72,8 @@
     const auto order = written[slot].fetch_add (1, std::memory_order_relaxed) + 1;
 
     // Two threads writing one parameter at once may store out of turn: the newer order
-    // always ends up in the word.
+    // always ends up in the word. It replaces whatever value is there, perhaps the only copy of
+    // an overflowed write, so noteWrite and push hand in numbers only.
     auto word = latest[slot].load (std::memory_order_relaxed);
     while (after (order, std::uint32_t (word))
            && ! latest[slot].compare_exchange_weak (word, pack (value, order), std::memory_order_release,
@@ -59,11 +85,21 @@
 
 HostParameterQueue::Write HostParameterQueue::noteWrite (int index, float value) noexcept
 {
+    // The caller marks what it gets here as applied. With the order already applied, a NaN
+    // changes nothing there, and an older write still in the ring stays pending.
+    if (! isNumber (value))
+        return { index, value, appliedOrder (index) };
+
     return record (index, value);
 }
 
 void HostParameterQueue::push (int index, float value) noexcept
 {
+    // Turned away before it is numbered: a queued NaN with a newer order would retire an
+    // overflowed number that the drain has yet to reach.
+    if (! isNumber (value))
+        return;
+
     const auto w = record (index, value);
 
     auto pos = head.load (std::memory_order_relaxed);
@@ -87,7 +123,8 @@
         }
         else if (diff < 0)
         {
-            // Full: the write lives on as its parameter's latest value.
+            // Full: the write lives on as its parameter's latest value, which only a newer number
+            // can replace.
             overflows.fetch_add (1, std::memory_order_relaxed);
             overflowed.store (true, std::memory_order_release);
             return;
@@ -101,6 +138,8 @@
 
 void HostParameterQueue::markApplied (const Write& w) noexcept
 {
+    // A NaN from noteWrite comes with an order that was applied before, so it never gets past the
+    // comparison below.
     auto& record = applied[size_t (w.index)];
     auto current = record.load (std::memory_order_relaxed);
     while (after (w.order, current)
@@ -121,6 +160,8 @@
     const auto w = latestWrite (index);
     if (! isNewer (w))
         return false;
+    // Never NaN: the latest word takes numbers only, so a host that wrote a NaN after a number
+    // still reads that number back.
     value = w.value;
     return true;
 }
